The tests for deleting a billing month stop once a deletion is refused or declined. They check that the two files still exist, but not that the table still opens with its index, nor that the month can be deleted later. In the locked-entry case, the engine that holds the lock is asked whether the entry is marked deleted, and that engine may answer from a record it read earlier. I want the refused and declined cases to show that the month is intact and that a later attempt deletes it. A month deleted and created again should also be deletable a second time.

The tests for refused deletions end with two calls to `Existe`, one for `.dbf` and one for `.cdx`. `Existe` only asks whether a file of that name is present. A deletion that gave up half way could leave a table that no longer opens, or an index without its tag, and both calls would still return true.

The locked-entry case has a sharper problem. Its last check is `EXPECT_FALSE(otro.Current().DELETED())`, where `otro` is the engine holding the lock. In the storage layer `DELETED()` looks at the first byte of that work area's own record buffer. `otro` read the record before the register screen ran, and nothing in the check makes it read the record again.

Take the value that matters. Suppose a faulty deletion wrote `*` over the entry's deletion mark in the file. The buffer of `otro` still holds the blank mark it read earlier, so `DELETED()` returns false and the present check passes. A check meant to prove that the register was left untouched has to read the file after the screen has closed.

`EntradasVivas` does that. It opens `Archivos` in a new engine with `deleted_hidden` set to false, and counts with `DBEVAL` the records that are not marked deleted. In the faulty case above it gives 0, the refused tests expect 1, and the test fails. When the entry is intact it gives 1. Opening the table in shared mode is enough, because reading needs no record lock, so `otro` can keep its lock meanwhile.

Calling `DBGOTO` on `otro` before the old check would be a smaller repair. I prefer a count from a separate engine for two reasons: it does not depend on where some other work area stands, and the same call serves after a successful deletion, when the expected count is 0. It also still works when the register holds more than one entry for the same month.

`RevisaMesEntero` gathers what a kept month must look like. It retains both `Existe` checks, opens `FACENE2009` in shared mode, gives control to the tag `Clave` and requires `ORDNAME()` to be non-empty. `VEOARCHIVO` creates the month's index with that tag, and `ORDSETFOCUS` falls back to record-number order, with an empty name, when no attached index holds the tag. A missing index or a lost tag therefore shows up here. The open has to be shared because one of the tests calls this while `otro` still has the month open.

The second gap is what happens afterwards. The comment above the held-month test says the entry stays so that the month can be deleted once the other program lets go, but the test ends before anyone lets go. A refusal that left something behind to block the next attempt would go unnoticed. I add that step: `otro.DBCLOSEALL()` for the held month and `otro.Current().DBUNLOCK()` for the locked entry, each followed by a deletion that must succeed.

That later deletion is the same everywhere, so it belongs in one helper, `EliminaLuego`. It answers yes twice and expects an empty list. It compares the boxes with exactly `kPrimera` and `kSegunda`, requires both files to be gone, expects 0 live entries and checks the backup. `seam_.Clear()` runs first because the seam keeps the boxes of the earlier visit, and `Cajas` skips only the first dialog recorded.

The backups need some care. I do not know from these tests whether a refused attempt leaves a copy in `Copias`; that depends on when the deletion discovers the obstacle, and I do not want to fix that behaviour here. `EliminaLuego` therefore removes the folder before the second visit. `QDir::removeRecursively` returns true for a folder that does not exist, so the same line also works after a declined question, when there is no folder. The single copy then found must come from the deletion under test.

The backup checks already exist at the end of the test that creates the month again. I move them unchanged in meaning into `RevisaCopia`: one file, a name ending in ` Antes de Eliminar FACENE2009.tar.gz`, an archive that `LeeCopia` accepts, and a table called `FACENE2009.dbf` inside. The alternative is to repeat a dozen lines in each test that now ends with a deletion.

That same test is a good place for the second deletion of one month. At its end the register holds 2 entries, the first marked deleted and the second live. A deletion that marked the old entry again would leave the live one in place. After `EliminaLuego` the count must be 0, so that mistake would give 1 and fail. The engine `e` still has `Archivos` open at that point, but only shared and without a lock, so it should not get in the way.

For the declined questions I also tighten the boxes. At present only their number is compared with the number of answers. With the single answer `Enter`, one box of any text would do; with `&Sí` and `Enter`, any two boxes would. The new lines cut the list of the two questions to the number of answers, so the first case expects `kPrimera` alone and the second expects `kPrimera` followed by `kSegunda`. The later deletion runs once, after the loop, since the month is needed in both passes.

`kPrimera` and `kSegunda` are now needed inside the fixture's member functions, and a namespace constant has to be declared before the class whose inline functions use it. They move above `EliminoTest` with their texts untouched. Passing both questions into `EliminaLuego` from every test would avoid the move, but it would make each call longer for values that never differ.

None of this asks the program for new behaviour. The successful path is already exercised with the same two answers, and the later visits only repeat it from a state the refused tests claim to preserve. What the tests should pin down is that claim: a refusal leaves a table that opens, an index with its tag and one live entry, and the next unobstructed attempt removes the files, marks the entry and keeps a copy.

@@ -4,7 +4,8 @@
  * screen, queues the answers to the boxes that will follow, presses the delete button and leaves.
  * The checks cover the two confirmation questions and the backup taken before anything goes. They
  * also cover a month held or a register entry locked by another engine, and the same month created
- * again once deleted.
+ * again once deleted. A deletion refused or declined must leave the month whole, and a later visit
+ * to the register must then be able to delete it.
  */
 #include "app/facturacion/elimino.h"
 
@@ -22,6 +23,13 @@
 
 namespace app {
 namespace {
+
+const QString kPrimera = QStringLiteral(
+    "Esta Seguro de Querer ELIMINAR Todos Los Archivos de \r\n\r\n"
+    "Facturación Mensual Enero 2009");
+const QString kSegunda = QStringLiteral(
+    "Ha Decido ELIMINAR En Forma TOTAL y PERMANENTE Los Archivos de \r\n\r\n"
+    "Facturación Mensual Enero 2009\r\n\r\nEsta Realmente Seguro de Continuar ??");
 
 class EliminoTest : public FacturacionFixture {
  protected:
@@ -75,14 +83,55 @@
     for (size_t i = 1; i < seam_.shown().size(); ++i) texts.push_back(seam_.shown()[i].text);
     return texts;
   }
+  // Counts the register's entries not marked deleted. A new engine reads them from the file, since
+  // an area opened earlier still holds the record as it was when it read it.
+  int EntradasVivas() {
+    storage::Engine e;
+    e.settings().deleted_hidden = false;
+    EXPECT_TRUE(e.DBUSEAREA(true, "", state_.CCAMINO + "Archivos", "A", true));
+    storage::WorkArea& a = e.Current();
+    int vivas = 0;
+    a.DBEVAL([&vivas] { ++vivas; }, [&a] { return !a.DELETED(); });
+    return vivas;
+  }
+  // What a deletion refused or declined must leave: both files, a table that opens with the tag of
+  // its index, and one live entry in the register.
+  void RevisaMesEntero() {
+    EXPECT_TRUE(Existe(".dbf"));
+    EXPECT_TRUE(Existe(".cdx"));
+    storage::Engine e;
+    // Shared, because a test may still hold the month open in another engine.
+    ASSERT_TRUE(e.DBUSEAREA(true, "", state_.CCAMINO + "FACENE2009", "F", true));
+    e.Current().ORDSETFOCUS("Clave");
+    EXPECT_FALSE(e.Current().ORDNAME().empty());
+    EXPECT_EQ(EntradasVivas(), 1);
+  }
+  // A single copy of the data, month included, was kept before the month went.
+  void RevisaCopia() {
+    const QStringList copias = QDir(work_ + "/Copias").entryList(QDir::Files);
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_TRUE(copias[0].endsWith(" Antes de Eliminar FACENE2009.tar.gz"));
+    const auto copia = copias::LeeCopia((work_ + "/Copias/" + copias[0]).toStdString());
+    ASSERT_TRUE(std::holds_alternative<copias::Contenido>(copia));
+    bool mes = false;
+    // The backup's tables must include the month's own DBF, taken before it was removed.
+    for (const auto& t : std::get<copias::Contenido>(copia).tablas)
+      mes |= t.nombre == "FACENE2009.dbf";
+    EXPECT_TRUE(mes);
+  }
+  // Deletes the month on a later visit to the register, when nothing stands in the way. Copies of
+  // earlier visits are removed first, so that the one found is the one this deletion took.
+  void EliminaLuego() {
+    ASSERT_TRUE(QDir(work_ + "/Copias").removeRecursively());
+    seam_.Clear();
+    Elimina({"&Sí", "&Sí"}, [this](ScreenDriver& s) { EXPECT_TRUE(Nombres(s).empty()); });
+    EXPECT_EQ(Cajas(), (std::vector<QString>{kPrimera, kSegunda}));
+    EXPECT_FALSE(Existe(".dbf"));
+    EXPECT_FALSE(Existe(".cdx"));
+    EXPECT_EQ(EntradasVivas(), 0);
+    RevisaCopia();
+  }
 };
-
-const QString kPrimera = QStringLiteral(
-    "Esta Seguro de Querer ELIMINAR Todos Los Archivos de \r\n\r\n"
-    "Facturación Mensual Enero 2009");
-const QString kSegunda = QStringLiteral(
-    "Ha Decido ELIMINAR En Forma TOTAL y PERMANENTE Los Archivos de \r\n\r\n"
-    "Facturación Mensual Enero 2009\r\n\r\nEsta Realmente Seguro de Continuar ??");
 
 // A month another program holds open cannot be erased: nothing is, and its
 // register entry stays, so that it can be deleted once the other lets go.
@@ -97,8 +146,10 @@
   EXPECT_EQ(Cajas()[2],
             QStringLiteral("El Archivo FACENE2009 Está Siendo Usado Por Otro Programa o No Tiene "
                            "Permiso Para Borrarlo\r\n\r\nNo Se Eliminó Ningún Archivo"));
-  EXPECT_TRUE(Existe(".dbf"));
-  EXPECT_TRUE(Existe(".cdx"));
+  RevisaMesEntero();
+  // The other engine lets go of the month, which can now be deleted.
+  otro.DBCLOSEALL();
+  EliminaLuego();
 }
 
 TEST_F(EliminoTest, DeletesTheMonthWhichCanThenBeCreatedAgain) {
@@ -132,17 +183,11 @@
   // Two entries: the deleted one for the old month and the one written for the new.
   EXPECT_EQ(e.Current().RECCOUNT(), 2u);
   EXPECT_TRUE(e.Current().DELETED());
-  // A copy of the data, month included, was kept before it went.
-  const QStringList copias = QDir(work_ + "/Copias").entryList(QDir::Files);
-  ASSERT_EQ(copias.size(), 1);
-  EXPECT_TRUE(copias[0].endsWith(" Antes de Eliminar FACENE2009.tar.gz"));
-  const auto copia = copias::LeeCopia((work_ + "/Copias/" + copias[0]).toStdString());
-  ASSERT_TRUE(std::holds_alternative<copias::Contenido>(copia));
-  bool mes = false;
-  // The backup's tables must include the month's own DBF, taken before it was removed.
-  for (const auto& t : std::get<copias::Contenido>(copia).tablas)
-    mes |= t.nombre == "FACENE2009.dbf";
-  EXPECT_TRUE(mes);
+  RevisaCopia();
+  // Only the new entry is live. Deleting the month a second time must mark that one, not the old
+  // entry of the same name again.
+  EXPECT_EQ(EntradasVivas(), 1);
+  EliminaLuego();
 }
 
 TEST_F(EliminoTest, EitherNoErasesNothing) {
@@ -151,13 +196,16 @@
     seam_.Clear();
     Elimina(respuestas,
             [this](ScreenDriver& s) { EXPECT_EQ(Nombres(s), std::vector<QString>{"FACENE2009"}); });
-    // One box per answer: nothing follows a declined question.
-    EXPECT_EQ(Cajas().size(), respuestas.size());
+    // One box per answer: the second question follows a yes, and nothing follows a declined one.
+    std::vector<QString> preguntas = {kPrimera, kSegunda};
+    preguntas.resize(respuestas.size());
+    EXPECT_EQ(Cajas(), preguntas);
     // No backup folder exists, so the copy is taken only after both questions are answered yes.
     EXPECT_FALSE(QDir(work_ + "/Copias").exists());
-    EXPECT_TRUE(Existe(".dbf"));
-    EXPECT_TRUE(Existe(".cdx"));
-  }
+    RevisaMesEntero();
+  }
+  // Having declined does not keep the user from deleting the month later.
+  EliminaLuego();
 }
 
 TEST_F(EliminoTest, RefusedLockErasesNothing) {
@@ -174,10 +222,12 @@
   EXPECT_EQ(Cajas()[2],
             QStringLiteral("El Registro de Facturación Mensual Enero 2009 Está Siendo "
                            "Usado Por Otro Proceso\r\n\r\nNo Se Eliminó Ningún Archivo"));
-  EXPECT_TRUE(Existe(".dbf"));
-  EXPECT_TRUE(Existe(".cdx"));
-  // The entry is not marked deleted, so the register was left untouched.
-  EXPECT_FALSE(otro.Current().DELETED());
+  // The entry is read again from the file: the locking engine would answer from the record it read
+  // before the screen ran.
+  RevisaMesEntero();
+  // The other engine gives up the lock but keeps the register open, which is no obstacle.
+  otro.Current().DBUNLOCK();
+  EliminaLuego();
 }
 
 }  // namespace
